When the engine binds MuPDF's decoder and script libraries lazily, a missing library or function shows up only when a document first needs it, and the program then ends in the middle of its work. Someone packaging or deploying a program has no way to find this out at start-up. On x86-64, let the environment variable ZELVANE_ENGINE_BIND_NOW ask for early binding when LinkEngineImports runs. It takes "all", or library names such as "Jbig2,Mujs". A name that matches no library should end the program with a message. Without the variable, binding stays on first use.

LinkEngineImports has an empty body today. Calling it keeps this object, and so the stubs, in every program that links the engine, but it says nothing about whether the libraries behind those stubs are installed. Each stub finds its function at its first call, and BindLazyImport ends the program with a message on standard error when the library or the function cannot be found. That is a sensible end for one call, but it comes at a bad moment, because by then a document is already being processed.

Lazy binding is worth keeping as the default, since a program that only signs a document should not pay for FreeType or MuJS. What is missing is a way to ask for the old certainty when somebody wants it, for example in a packaging check or on a server that should fail at start-up and not hours later. The choice belongs to whoever runs the program, so an environment variable fits better than a build option, which would need a second build to check the first.

LinkEngineImports is the natural place to act on the variable. Programs already call it for the sake of the stubs, it runs ahead of MuPDF's need for the libraries, and its signature can stay as it is. A separate public function would need a declaration in a header and a new call in each program, and a program that lacked the call would silently ignore the request.

I considered reusing LD_BIND_NOW, which the dynamic loader already understands, and decided against it. Some systems set it for everything, and they would suddenly map all of these libraries in programs that never use them. Such a program could even stop working because a library it does not need is absent. A name of the engine's own, ZELVANE_ENGINE_BIND_NOW, changes nothing for anybody who has not set it.

A plain on/off switch would be too coarse for the same reason. An installation may leave out MuJS deliberately because its documents never run scripts, and binding everything would end that program at once. So the value is either "all" or a comma-separated list of names. The names are the LazyLibrary spellings that the static_assert already uses, such as Freetype, Jbig2 and OpenJpeg, so there is no second vocabulary to maintain.

To bind early, the code needs to reach the slots, which exist only as assembler labels of the form .Lslot_ followed by the function's name. One alternative is to ask LazyImportAddress for each name, but that would only check that the function exists, and the stub would still go through the shared entry at its first call. Handing the real slot to BindLazyImport does the same work as a first call and leaves the stub bound.

The existing function lists can produce that table of slots. ZELVANE_ENGINE_LAZY_ALL passes any row macro to every library's list, so a second row macro that yields one .quad line per function gives a table that cannot drift from the stubs. I put the whole table in a single asm statement, because the order of separate top-level asm statements is not something to rely on, and a split table could end up with its label or its closing null in the wrong place. The labels may be defined elsewhere in the same assembly, so the order relative to the stubs does not matter. A null closes the table, which saves a separate count.

Choosing the slots of one library needs a link from name to number. The slot already carries its library number in its library field, so a small array, engineLibraries, pairs each name with its ZELVANE_ENGINE_INDEX_ define. For "all" the number is not consulted and every slot in the table is bound. This way a library whose row was forgotten is still covered by "all", although its own name would be refused.

Take the value "OpenJpeg,Mujs". Today it has no effect: LinkEngineImports returns at once, and opj_decode is looked up when its stub, carrying 17, is first called. With the change, the loop finds the comma at position 8, takes "OpenJpeg", binds the slots whose library is 17, and drops nine characters. It then takes "Mujs", finds no further comma, binds that library's slots and stops with nothing left. A later call to opj_decode jumps straight to the real function.

Now take "mujs", in lower case. Names are compared exactly, so this matches no row and is not "all". Ignoring it would be the worst outcome, because the person who set the variable would believe the check had passed. The program therefore writes the unknown name to standard error and leaves with EXIT_FAILURE. I use std::_Exit because LinkEngineImports may be called from any thread, and running static destructors while other threads work is risky. A space after a comma counts as part of the name and is refused the same way.

Empty items are harmless and are skipped. An empty value never enters the loop, so it behaves like an unset variable, and "Gumbo," binds Gumbo and ends normally. Names are handled from left to right, so in a list with a misspelt second name the first library is already bound when the message appears. That does not matter, since the program is about to end.

The comment on LinkEngineImports promises that it touches no state, and that stops being true when the variable is set. Repeated calls then write the slots again with the same functions. Calls from several threads resemble two threads making the same first call at once, which the atomic target in each slot is probably there to allow. Reading the environment adds one caveat even when the variable is unset: another thread must not be changing the environment at that moment. The comment needs to say both things.

On other architectures there are no stubs and therefore no slots, and the listed functions reach the linker in the ordinary way. The table, the helpers and the call in LinkEngineImports all sit behind the same __x86_64__ guard, so the function body stays empty there and the variable is not read. The comment above the shared entry should state this. The comment on ZELVANE_ENGINE_LAZY_ALL also needs care, because it speaks of a single use and lists what a new library requires, and that list gains the row in engineLibraries.

A test should start a small program that calls LinkEngineImports with different values of the variable. With it unset or empty, none of the five libraries should be newly mapped after the call. With "Gumbo", that library should be mapped and MuJS should not be, and with "all" every one of them should be. With "mujs", the process should end with EXIT_FAILURE and name the word on standard error. Calling LinkEngineImports twice with "all" is worth covering as well, since the comment now describes that case.

@@ -4,8 +4,18 @@
 // or parses HTML, and mapping and relocating those libraries and theirs (FreeType brings libpng
 // and Brotli) was a good part of its start. A program that does finds each library at its
 // first call.
+//
+// ZELVANE_ENGINE_BIND_NOW in the environment has LinkEngineImports bind libraries at once, so that
+// a missing one is found at start-up: "all", or names with commas between them ("Jbig2,Mujs").
 #include "platform/loader/LazyImports.h"
 #include "platform/loader/LazyStubs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 // The functions by the names the linker sees, in MuPDF's archives' order of need.
 #define ZELVANE_ENGINE_LAZY_FREETYPE(X)                                                            \
@@ -149,11 +159,11 @@
     X(Mujs, js_tryrepr)                                                                            \
     X(Mujs, js_trystring)
 
-// Hands the same X to each library's list, so a single use further down defines the whole set of
-// stubs. X can travel through as a bare name because a function-like macro isn't expanded until a
-// parenthesis follows it, which first happens inside the rows. A new library needs a list, a line
-// here, an index define and a clause in the static_assert; with the line here left out, its list
-// would compile and produce no stubs.
+// Hands the same X to each library's list, so one use further down defines the whole set of stubs
+// and another the table of their slots. X can travel through as a bare name because a function-like
+// macro isn't expanded until a parenthesis follows it, which first happens inside the rows. A new
+// library needs a list, a line here, an index define, a clause in the static_assert and a row in
+// engineLibraries; with the line here left out, its list would compile and produce no stubs.
 #define ZELVANE_ENGINE_LAZY_ALL(X)                                                                 \
     ZELVANE_ENGINE_LAZY_FREETYPE(X)                                                                \
     ZELVANE_ENGINE_LAZY_JBIG2(X)                                                                   \
@@ -182,6 +192,65 @@
               ZELVANE_ENGINE_INDEX_Gumbo == static_cast<int>(LazyLibrary::Gumbo) &&
               ZELVANE_ENGINE_INDEX_Mujs == static_cast<int>(LazyLibrary::Mujs));
 
+#if defined(__x86_64__)
+
+// The slots of all the stubs, closed by a null; defined after the stubs at the end of this file.
+extern "C" __attribute__((visibility("hidden"))) LazyImportSlot* const zelvane_engine_slots[];
+
+namespace {
+
+// The names ZELVANE_ENGINE_BIND_NOW takes, spelt as in LazyLibrary, with the stubs' numbers.
+struct EngineLibrary {
+    std::string_view name;
+    std::uintptr_t index;
+};
+constexpr EngineLibrary engineLibraries[] = {
+    {"Freetype", ZELVANE_ENGINE_INDEX_Freetype},
+    {"Jbig2", ZELVANE_ENGINE_INDEX_Jbig2},
+    {"OpenJpeg", ZELVANE_ENGINE_INDEX_OpenJpeg},
+    {"Gumbo", ZELVANE_ENGINE_INDEX_Gumbo},
+    {"Mujs", ZELVANE_ENGINE_INDEX_Mujs},
+};
+
+// Binds the stubs of the library called `name`, or every stub for "all", as their first calls
+// would; false when no library has the name.
+bool BindEngineLibrary(std::string_view name)
+{
+    const bool all = name == "all";
+    const EngineLibrary* library = std::begin(engineLibraries);
+    while (library != std::end(engineLibraries) && library->name != name)
+        ++library;
+    if (!all && library == std::end(engineLibraries))
+        return false;
+    for (LazyImportSlot* const* slot = zelvane_engine_slots; *slot != nullptr; ++slot) {
+        if (all || (*slot)->library == library->index)
+            BindLazyImport(*slot);
+    }
+    return true;
+}
+
+// Does what ZELVANE_ENGINE_BIND_NOW asks for. An unknown name ends the program: passed over, it
+// would look like a library that was found.
+void BindRequestedEngineImports()
+{
+    const char* request = std::getenv("ZELVANE_ENGINE_BIND_NOW");
+    std::string_view rest = request != nullptr ? request : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty() && !BindEngineLibrary(name)) {
+            std::fprintf(stderr, "ZELVANE_ENGINE_BIND_NOW: unknown library \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::_Exit(EXIT_FAILURE);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+} // namespace
+
+#endif
+
 // Called by the shared entry with the argument registers saved.
 extern "C" __attribute__((visibility("hidden"))) void*
 ZelvaneResolveEngineImport(LazyImportSlot* slot)
@@ -197,12 +266,16 @@
 // A linker takes an object out of a static archive only if it defines a symbol still unresolved at
 // that point. The call to this function creates such a symbol, and the stubs come in with the
 // object that defines it. The body therefore has to stay in this source file: made inline in a
-// header, it would leave no reference behind. It touches no state, so repeated calls and calls
-// from any thread are harmless.
+// header, it would leave no reference behind. Unless ZELVANE_ENGINE_BIND_NOW is set it changes no
+// state; when it is, repeated calls and calls from other threads write the same functions into the
+// slots again. No other thread may be changing the environment during the call.
 void LinkEngineImports()
 {
-    // Nothing to do: calling it keeps this file, and so the stubs, in every program that links
-    // the engine, ahead of MuPDF's need for the libraries.
+    // Calling it keeps this file, and so the stubs, in every program that links the engine, ahead
+    // of MuPDF's need for the libraries, with or without anything to bind here.
+#if defined(__x86_64__)
+    BindRequestedEngineImports();
+#endif
 }
 
 #if defined(__x86_64__)
@@ -212,7 +285,7 @@
 // to opj_decode thus goes from its stub, carrying 17, to this entry, then to
 // ZelvaneResolveEngineImport and BindLazyImport. On other architectures this part is empty:
 // LinkEngineImports still exists for its callers, but the listed functions must be supplied to the
-// linker in the ordinary way.
+// linker in the ordinary way, and ZELVANE_ENGINE_BIND_NOW isn't read, as there are no slots to bind.
 ZELVANE_LAZY_ENTRY(zelvane_engine_lazy_entry, ZelvaneResolveEngineImport)
 
 #define ZELVANE_ENGINE_STUB(library, function)                                                     \
@@ -220,4 +293,22 @@
 
 ZELVANE_ENGINE_LAZY_ALL(ZELVANE_ENGINE_STUB)
 
+// The table BindEngineLibrary walks, made from the same lists as the stubs. It is one asm statement
+// because the compiler needn't keep separate ones in order.
+#define ZELVANE_ENGINE_SLOT_ROW(library, function)                                                 \
+    "    .quad .Lslot_" ZELVANE_LAZY_NAME(function) "\n"
+
+// clang-format off
+asm(".data\n"
+    ".p2align 3\n"
+    ".globl zelvane_engine_slots\n"
+    ".hidden zelvane_engine_slots\n"
+    ".type zelvane_engine_slots, @object\n"
+    "zelvane_engine_slots:\n"
+    ZELVANE_ENGINE_LAZY_ALL(ZELVANE_ENGINE_SLOT_ROW)
+    "    .quad 0\n"
+    ".size zelvane_engine_slots, .-zelvane_engine_slots\n"
+    ".text\n");
+// clang-format on
+
 #endif
